The location fields of the maintenance screen are hard to use with a screen reader. The entry fields carry no accessible name, "Degrees" and "Minutes" each appear twice, and the fuel box, the area list, the record scroll bar and the two tips buttons are nameless as well. The only help is in tooltips, which vanish when the tips are switched off. Give these controls distinct spoken names, say in words what each masked field takes, and keep that help and the main buttons' help available with the tips off. Visible captions, tooltips and layout must stay as they are.

The screen is designed for someone who looks at it. Each entry field is created by placeField, which gives it an object name, a place, a mask and a tooltip, but no accessible name. The visible caption is a separate label beside the control, as m_lblfuel is for the fuel box. A sighted user connects the two by position, but Qt does not, so a screen reader that lands on a field has its contents to read and no name.

The captions would not be enough even if they were connected. In LocationFields the text "Degrees :-" belongs to both index 3 and index 7, "Minutes :-" to 4 and 8, and "Hundreds of minutes :-" to 5 and 9. On the screen the column settles which is meant. In speech the column is lost, and someone entering a position cannot tell the latitude's degrees from the longitude's.

The obvious small step is to make every label the buddy of its field with setBuddy, because Qt then takes the label's text as the name. I decide against it for exactly that reason: two fields would both be called "Degrees :-", and the trailing colon and dash would be part of the name. The names have to be written for the ear, so they need their own text.

That text belongs in FieldDesign. The table already ties the mask, tooltip and label of a field to one number, and a second table of spoken names would have to be kept in step with its uneven numbering, which skips 10, 11, 12 and 14. I therefore give each design two more members, spoken and help, and the existing rows carry them. Index 3 becomes "Latitude degrees" and index 7 "Longitude degrees".

The help needs the same care. When a widget has no accessible description, Qt offers its tooltip instead, so today a reader can get "Use the format (##)" for the minutes. That is poor in speech, because the number signs are read as symbols or dropped. It is also unreliable: Hintlatch, the tip switch on this form, turns off the tooltips of every control, and the description goes with them.

Take mskfield(8), the longitude's minutes. Under the present lines its accessible name is empty, and its description is "Use the format (##)" with the tips on and empty with them off. Under the new lines the name is "Longitude minutes" and the description is "Up to two digits" in both states. The tooltip is still set from the same tip text, so someone using the pointer notices no difference.

I write "up to" deliberately. MaskedField may hold fewer characters than its mask, so a latitude of 7 degrees is a valid entry in a field with the mask "###", and a help text asking for three digits would be wrong. For the tower frequency I give an example, 118.250, which fits "###.###" and is easier to follow than a description of digits around a point. The area and name fields have an empty mask and an empty tip, so their help stays empty too.

The visible captions stay exactly as they are, including "Evelation in feet :-", since a test or a screenshot may depend on them. The spoken name says "Elevation in feet", because a speech engine would stumble over the misspelling. Likewise I say "hundredths of a minute" where the caption has "Hundreds of minutes", as the field probably holds the part of a minute after the point.

With the two new texts, placeField would take nine parameters, most of them QStrings that are easy to swap by mistake. Its caller already holds the FieldDesign, so I pass that instead and let placeField convert the texts and build the object name. The name still comes from indexedName("mskfield", design.index), and the mask and tooltip come from the same members, so nothing that looks a field up by name is affected. A small helper, describe, sets the accessible name and description together, and the other controls use it as well.

The remaining controls each lack something different. The fuel box is created with an empty caption, so it gets "Airport has fuel". The airport box does have a caption, but it ends in ":-", so it gets the same words without that ending. The area list has only a tooltip, so it gets the name "Existing areas" and a sentence about what choosing an entry does. None of these calls creates a widget, so the set of controls that the rescaling records stays the same.

The push buttons need less. Qt already uses a button's caption as its accessible name and strips the ampersand, so "&Hide Me" is read properly and I leave the names alone. What is lost with the tips off is the explanation, such as "Hide this window in the system tray". I set the description from the same tip that goes to placeButton, and for the position button from its tooltip just after it is created, while the full text should still be there. "Edit Location" has an empty tip and so keeps an empty description.

The tips buttons are the awkward pair. Both are created with an empty caption and an empty tooltip, they share one spot, and only the icon tells them apart. A reader therefore meets two anonymous buttons. I name button 0 "Switch the tips on" and button 1 "Switch the tips off", following their roles in cmdtips_Click. The names describe the action and not the current state, so they remain true whichever button is on top and need no updating on a click.

The scroll bar pages through the records and takes keyboard focus, which makes it one of the more useful controls for this audience. It gets the name "Location record" and a description of the arrow keys. That wording has to agree with the event filter installed on the bar, where Right and Down go forward and Left and Up go back, so anyone who alters those keys must alter the sentence too. I do not put the record number into the description, because Qt already exposes a scroll bar's value and range.

A test can pin this down through the accessors the screen already offers. It should check that mskfield(3) and mskfield(7) have the names "Latitude degrees" and "Longitude degrees", and that no two location fields share a name. It should then call cmdtips_Click(1) and check that the tooltip of mskfield(8) is empty while its accessible description is still "Up to two digits". A last check that chkFields(17) has a name but still an empty text() would guard the visible side.

@@ -51,22 +51,31 @@
     const char *mask;
     const char *tip;
     const char *label;
+    // For a screen reader, which meets a field without its surroundings: the name tells the
+    // latitude's "Degrees" from the longitude's, and the help puts the mask into words. A field
+    // may hold fewer characters than its mask, hence "up to".
+    const char *spoken;
+    const char *help;
 };
 
-// The location fields, each with its mask, tooltip and label.
+// The location fields, each with its mask, tooltip and label, and its spoken name and help.
 const FieldDesign LocationFields[] = {
-    {0, "", "", "Area:-"},
-    {1, "", "", "Name:-"},
-    {2, ">?", "Use the format (N) or (S)", "Latitude (N/S) :-"},
-    {3, "###", "Use the format (###)", "Degrees :-"},
-    {4, "##", "Use the format (##)", "Minutes :-"},
-    {5, "##", "Use the format (##)", "Hundreds of minutes :-"},
-    {6, ">?", "Use the format (W) or (E)", "Longitude (W/E) :-"},
-    {7, "###", "Use the format (###)", "Degrees :-"},
-    {8, "##", "Use the format (##)", "Minutes :-"},
-    {9, "##", "Use the format (##)", "Hundreds of minutes :-"},
-    {13, "###.###", "Use the format (###.###)", "Control tower freq :-"},
-    {15, "#####", "Use the format (#####)", "Evelation in feet :-"},
+    {0, "", "", "Area:-", "Area", ""},
+    {1, "", "", "Name:-", "Name", ""},
+    {2, ">?", "Use the format (N) or (S)", "Latitude (N/S) :-", "Latitude hemisphere", "N or S"},
+    {3, "###", "Use the format (###)", "Degrees :-", "Latitude degrees", "Up to three digits"},
+    {4, "##", "Use the format (##)", "Minutes :-", "Latitude minutes", "Up to two digits"},
+    {5, "##", "Use the format (##)", "Hundreds of minutes :-", "Latitude hundredths of a minute",
+     "Up to two digits"},
+    {6, ">?", "Use the format (W) or (E)", "Longitude (W/E) :-", "Longitude hemisphere", "W or E"},
+    {7, "###", "Use the format (###)", "Degrees :-", "Longitude degrees", "Up to three digits"},
+    {8, "##", "Use the format (##)", "Minutes :-", "Longitude minutes", "Up to two digits"},
+    {9, "##", "Use the format (##)", "Hundreds of minutes :-", "Longitude hundredths of a minute",
+     "Up to two digits"},
+    {13, "###.###", "Use the format (###.###)", "Control tower freq :-", "Control tower frequency",
+     "A frequency such as 118.250"},
+    {15, "#####", "Use the format (#####)", "Evelation in feet :-", "Elevation in feet",
+     "Up to five digits"},
 };
 
 // Black is set for the disabled state too, because the fields in Picture1 are disabled with their
@@ -80,17 +89,26 @@
     field->setPalette(colours);
 }
 
-MaskedField *placeField(QWidget *parent, const QString &name, const QString &mask,
-                        const QString &tip, double left, double top, double width)
+// Sets what a screen reader is told of a control. Without a description Qt offers the tooltip in
+// its place, but the tips button empties the tooltips, so help that must last is given here.
+void describe(QWidget *control, const QString &spoken, const QString &help = QString())
+{
+    control->setAccessibleName(spoken);
+    control->setAccessibleDescription(help);
+}
+
+MaskedField *placeField(QWidget *parent, const FieldDesign &design, double left, double top,
+                        double width)
 {
     auto *field = new MaskedField(parent);
-    field->setObjectName(name);
+    field->setObjectName(indexedName("mskfield", design.index));
     field->setProperty(DesignedProperty, true);
     // Rows in the position panel lie 270 twips apart (30, 300, 570 and on), so taking 15 off the
     // height leaves a gap between neighbours.
     field->setGeometry(twipsRect(left, top, width, RowHeight - 15));
-    field->setMask(mask);
-    field->setToolTip(tip);
+    field->setMask(QString::fromLatin1(design.mask));
+    field->setToolTip(QString::fromLatin1(design.tip));
+    describe(field, QString::fromLatin1(design.spoken), QString::fromLatin1(design.help));
     return field;
 }
 
@@ -207,9 +225,8 @@
         // = 4020, and a width of 540 ends it at 4560, inside the panel's 4596. The tower frequency
         // has a label 160 narrower to make room for its longer field, which ends at 2270, short of
         // the right column.
-        MaskedField *field = placeField(
-            p.parent, indexedName("mskfield", design.index), QString::fromLatin1(design.mask),
-            QString::fromLatin1(design.tip), p.labelLeft + p.labelWidth + 20, p.top, p.fieldWidth);
+        MaskedField *field =
+            placeField(p.parent, design, p.labelLeft + p.labelWidth + 20, p.top, p.fieldWidth);
         colourField(field, design.index <= 9 ? Yellow : PaleBlue);
         m_mskfield[static_cast<size_t>(design.index)] = field;
     }
@@ -218,6 +235,9 @@
         QStringLiteral(
             "Selects an existing area and inserts that area into the 'Area' field below."),
         2500, 60, 2036, RowHeight);
+    // The list has no label on the screen, so its name is given only here.
+    describe(m_cbocurrareas, QStringLiteral("Existing areas"),
+             QStringLiteral("Choose an area to put it into the Area field"));
     m_cbocurrareas->setEditable(true);
     // Without this, pressing Enter in the editable box would add the typed text to the list as a
     // new area.
@@ -234,6 +254,8 @@
         QStringLiteral("Get the current position from Flight Simulator 98"),
         QStringLiteral("Insert current longitude and latitude from Flight Sim into this location"),
         60, 720, 4476, 300);
+    // The caption names the button; its tip is kept as the description for when the tips are off.
+    position->setAccessibleDescription(position->toolTip());
     connect(position, &QPushButton::clicked, this, &fomadd::cmdposition_Click);
 
     m_chkairport =
@@ -243,6 +265,10 @@
                            right + labelWidth + 20, 1380, 400);
     m_lblfuel =
         fieldLabel(m_Picture1, QStringLiteral("Airport has fuel :-"), right, 1380, labelWidth);
+    // The fuel box has its caption in a label of its own and so no name by itself. The airport
+    // box would be read out with the colon and dash of its caption.
+    describe(m_chkairport, QStringLiteral("Location is an airport"));
+    describe(m_chkfuel, QStringLiteral("Airport has fuel"));
     // This box and the id label below get no visible place, yet they exist as controls, and
     // chkFields(1) still returns the box.
     m_chkactive = placeCheck(m_Picture1, indexedName("chkFields", 1), QString(), 0, 0, 300);
@@ -291,6 +317,9 @@
         QPushButton *button =
             placeButton(m_picmain, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                         QString::fromLatin1(b.tip), b.left, b.top, b.width, height);
+        // The caption names the button. The tip is its description too, which stays when the tips
+        // are switched off.
+        button->setAccessibleDescription(QString::fromLatin1(b.tip));
         if (b.handler)
             connect(button, &QPushButton::clicked, this, b.handler);
     }
@@ -316,6 +345,9 @@
     // Home, End, Page Up and Down and the arrows page through the records.
     m_scrlocation->setFocusPolicy(Qt::StrongFocus);
     m_scrlocation->installEventFilter(this);
+    // The help must agree with what eventFilter() does with the arrow keys.
+    describe(m_scrlocation, QStringLiteral("Location record"),
+             QStringLiteral("Right and Down show the next record, Left and Up the one before"));
     // Connected after the range is set, because raising the minimum can itself change the value
     // and would run the handler while the window is still being built.
     connect(m_scrlocation, &QScrollBar::valueChanged, this, &fomadd::scrlocation_Change);
@@ -327,6 +359,12 @@
     for (int i = 0; i < 2; ++i) {
         QPushButton *tips = placeButton(m_picmain, indexedName("cmdtips", i), QString(), QString(),
                                         60, 3860, 240, 220);
+        // With an icon and no caption the buttons would be nameless. Each is named after what
+        // cmdtips_Click() does for it: 0 switches the tips on and 1 switches them off.
+        describe(tips,
+                 i == 1 ? QStringLiteral("Switch the tips off")
+                        : QStringLiteral("Switch the tips on"),
+                 QStringLiteral("Tips appear when the pointer rests on a control"));
         tips->setIcon(style()->standardIcon(i == 1 ? QStyle::SP_MessageBoxQuestion
                                                    : QStyle::SP_DialogNoButton));
         m_cmdtips[static_cast<size_t>(i)] = tips;
